The serial-object tests only ever use one object, under one station file. They would therefore stay green if values of different objects or stations got mixed up, for example by a key path kept from an earlier call. The store tests should show that objects differing in their own, their owner's or their owner's owner's name keep separate values, also when one object's value is deleted or two are read in alternation. They should also show that values follow the station's file name, whatever its folder, and that a write refused for lack of a station leaves stored values alone.

The test double `testObject` answers three of its overrides with literals: `storedName` returns "Temperature", `storedOwnerName` returns "Sensors" and `storedOwnerOwnerName` returns "Boiler". Its constructor takes the parameters and nothing else. Two instances can therefore differ in their parameters, but they always stand at the same place in the store.

That leaves a gap in what these tests can notice. The key path is built from the station's file name and those three names, and the name of a value spells only the parameters. Two real objects with a parameter "Channel" set to 1 both use the value name "1", so the key path is the one thing that keeps their numbers apart. With a single fixed identity, no test can put two such objects side by side.

The path check in `ValueNamesSpellParametersInOrder` covers part of this. It fixes the spelling for `plain`, which is Nord.stn, then Boiler, Sensors, Temperature and Values. It asks for only one combination, though. A path that is remembered from an earlier call, or that does not follow the object it is given, can still satisfy it.

I want the double to accept another place, and I want the default place to stay as it is, because the expected path for `plain` depends on it. A chained function on `testObject` suits this. `placed` takes the owner's owner, the owner and the object's name, which is the order in which the path spells them, and it returns the object. The three names become members initialised to "Boiler", "Sensors" and "Temperature", so an object on which `placed` is never called answers as it does today.

I considered extra constructor arguments with defaults instead. They would come after the braced parameter list, and the constructor already takes such lists, including an empty one, so I prefer to leave its overload resolution alone. A subclass for each place would also work, but it needs a class for each name that varies, while the tests want several objects differing in one name each.

As a concrete example, take `testObject({{"Channel", 2}})` and a second object meant to be a pressure sensor. Under the present lines both give a path ending in Boiler\Sensors\Temperature\Values. Writing 10 and then 11 for channel 1 leaves one value, 11, because the second write replaces the first. With `placed("Boiler", "Sensors", "Pressure")` on the second object its path ends in Boiler\Sensors\Pressure\Values, and the two objects read back 10 and 11.

The first new test uses four objects with identical parameters. The first has the default place, and each of the other three differs from it in exactly one name. If the store ignored one of the three names, the object differing in that name would share a key with the first, and the comparison of the numbers would fail for the first. The test calls `registryClose` between writing and reading, so the numbers have to come from the file.

Deletion belongs in the same test, because a removal that reaches too far is as harmful as a write in the wrong place. I delete the first object's value directly and the second one's by writing a number equal to its default. Both must then be empty, while the other two objects keep 12 and 13. Before that, the test reads an object whose three names are the default ones in capitals. Since key names in the store compare without regard to ASCII letter case, it must find 10. This marks the limit of the separation: a difference in letter case alone does not make another object.

Reading in alternation needs a test of its own. A `gserialObjectDataKey` keeps its own contents and its own position, and at a station's start several objects are probably read one after another. I store 11 and 12 for the temperature and 21 and 22 for the pressure, open both readers, and take one value from each in turn. The expected sequence is 11, 21, 12, 22, and then both readers return 0. If the position or the contents were shared between readers, this order would break.

The station is the fourth part of the path and does not come from the object, so `testObject` needs no option for it. The test sets `gstationPath` instead. It stores 1 under Nord.stn, switches to Sud.stn, finds nothing there and stores 2. It then sets "D:\Sites\Nord.stn", which has the same file name in another folder, and must read 1. A write of 3 from there must be what the first Nord path reads afterwards, while Sud.stn still holds 2. `gstationPath` documents that two station files of one name share their settings, so this pins intended behaviour.

`NothingIsStoredWithoutAStation` has a related weakness. Today nothing is stored before the station is taken away, so its reader would return 0 even if it looked in some station's key. I store 4 under the fixture's station first and then clear the path. The write of 1 must still be refused and the reader must still return 0. After that I set the station again and expect 4. A refused write that nevertheless landed on the old station would show up there as 1.

Most of these checks compare everything an object has stored, so I add a small helper, `storedNumbers`, that runs a full pass with `readDword` and collects the numbers. `storedNames`, just above it, reads the key directly and returns names, which cannot tell two objects' values apart when both are called "1". Going through the public reader also tests the path that a station's start probably takes. The loop ends when the reader returns something other than 1, so an empty key gives an empty vector.

For the path itself I add one expectation beside the existing one, with all three names changed to Chiller, Alarms and Pressure. I build the expected text from `gregistryKey`, whose `getPath` puts the program's key in front of a sub-key. The long prefix is then not spelled a second time, and the literal directly above still fixes it.

Nothing in the store itself has to change, and every check that exists now remains. Each new expectation rests on the documented form of the path, on the separation of keys, and on `gstationPath` using the file name alone. I leave out names that contain a backslash, because how the path treats them would have to be checked first. The opening comment of the tests gets a few more words, so that it also mentions that values belong to an object and a station.

@@ -5,7 +5,8 @@
  * around it. Closing matters within tests too: it makes the following reads start from the files
  * again. Further tests make the files unwritable or damaged and follow the report to standard
  * error or the journal. The serial-object tests write through the public functions or plant raw
- * values, then read them back in sequence.
+ * values, then read them back in sequence, and check that the values of one object or station do
+ * not turn up under another.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,28 @@
     // numbers the helpers of testValues use. Their order is the order in which a value name spells
     // them.
     testObject(std::vector<std::pair<gstr, int32_t>> parameters) : parameters(std::move(parameters)) {}
-    gstr storedName() const override { return "Temperature"; }
-    gstr storedOwnerName() const override { return "Sensors"; }
-    gstr storedOwnerOwnerName() const override { return "Boiler"; }
+    // Puts the object at another place in the store. The names come in the order in which the key
+    // path spells them, and the object itself is returned so that the call can follow the
+    // constructor.
+    testObject& placed(const char* ownerOwner, const char* owner, const char* object)
+    {
+        ownerOwnerName = ownerOwner;
+        ownerName = owner;
+        name = object;
+        return *this;
+    }
+    gstr storedName() const override { return name; }
+    gstr storedOwnerName() const override { return ownerName; }
+    gstr storedOwnerOwnerName() const override { return ownerOwnerName; }
     int32_t storedParameterCount() const override { return static_cast<int32_t>(parameters.size()); }
     gstr storedParameterName(int32_t i) const override { return parameters[static_cast<size_t>(i)].first; }
     int32_t storedParameterKind(int32_t i) const override { return parameters[static_cast<size_t>(i)].second; }
 
 private:
     std::vector<std::pair<gstr, int32_t>> parameters;
+    gstr ownerOwnerName = "Boiler";
+    gstr ownerName = "Sensors";
+    gstr name = "Temperature";
 };
 
 // Serves both as the parameters given to a write and as the place where a reader leaves the ones
@@ -117,6 +131,19 @@
     for (const auto& v : key.values)
         names.push_back(v.name);
     return names;
+}
+
+// The numbers that one whole pass of the reader gives for the object, in the order they were
+// stored.
+std::vector<uint32_t> storedNumbers(const gserialStoredObject& object)
+{
+    gserialObjectDataKey reader(object);
+    testValues decoded;
+    uint32_t v = 0;
+    std::vector<uint32_t> numbers;
+    while (reader.readDword(v, decoded) == 1)
+        numbers.push_back(v);
+    return numbers;
 }
 
 // Plants a value without the checks and spelling of the write functions. A failed assertion here
@@ -452,6 +479,8 @@
     EXPECT_EQ("SOFTWARE\\MORVIK Communications Inc.\\M.O.R.V.I.K.\\Serial Object Data\\Nord.stn\\Boiler\\Sensors\\"
               "Temperature\\Values",
               str(serialObjectDataKeyPath(plain)));
+    EXPECT_EQ(str(gregistryKey("Serial Object Data\\Nord.stn\\Chiller\\Alarms\\Pressure\\Values").getPath()),
+              str(serialObjectDataKeyPath(testObject({}).placed("Chiller", "Alarms", "Pressure"))));
 }
 
 TEST_F(settingsTest, StoredValuesReadBackWithTheirParameters)
@@ -575,6 +604,77 @@
     EXPECT_EQ(0, reader.readDword(v, decoded));
 }
 
+TEST_F(settingsTest, ObjectsKeepTheirValuesApart)
+{
+    // All have the same parameters and so the same value name; the key alone tells them apart.
+    // Each of the last three differs from the first in a single name.
+    std::vector<testObject> objects = {
+        testObject({{"Channel", 2}}),
+        testObject({{"Channel", 2}}).placed("Boiler", "Sensors", "Pressure"),
+        testObject({{"Channel", 2}}).placed("Boiler", "Alarms", "Temperature"),
+        testObject({{"Channel", 2}}).placed("Chiller", "Sensors", "Temperature"),
+    };
+    testValues one = testValues().integer("Channel", 1);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_TRUE(writeSerialObjectValue(static_cast<uint32_t>(10 + i), objects[i], one));
+    registryClose();
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(10 + i)}, storedNumbers(objects[i])) << i;
+    testObject capitals = testObject({{"Channel", 2}}).placed("BOILER", "SENSORS", "TEMPERATURE");
+    EXPECT_EQ(std::vector<uint32_t>{10}, storedNumbers(capitals)) << "names ignore letter case";
+
+    // Both ways of deleting a value reach the given object and no other.
+    ASSERT_TRUE(deleteSerialObjectValue(objects[0], one));
+    ASSERT_TRUE(writeSerialObjectValueUnlessDefault(0, 0, objects[1], one));
+    EXPECT_TRUE(storedNumbers(objects[0]).empty());
+    EXPECT_TRUE(storedNumbers(objects[1]).empty());
+    EXPECT_EQ(std::vector<uint32_t>{12}, storedNumbers(objects[2]));
+    EXPECT_EQ(std::vector<uint32_t>{13}, storedNumbers(objects[3]));
+}
+
+TEST_F(settingsTest, ReadersOfTwoObjectsKeepTheirPlaces)
+{
+    testObject temperature({{"Channel", 2}});
+    testObject pressure = testObject({{"Channel", 2}}).placed("Boiler", "Sensors", "Pressure");
+    for (uint32_t channel = 1; channel <= 2; ++channel) {
+        testValues selected = testValues().integer("Channel", channel);
+        ASSERT_TRUE(writeSerialObjectValue(10 + channel, temperature, selected));
+        ASSERT_TRUE(writeSerialObjectValue(20 + channel, pressure, selected));
+    }
+    // Both passes are under way at once and take turns.
+    gserialObjectDataKey first(temperature);
+    gserialObjectDataKey second(pressure);
+    testValues decoded;
+    uint32_t v = 0;
+    for (uint32_t channel = 1; channel <= 2; ++channel) {
+        ASSERT_EQ(1, first.readDword(v, decoded));
+        EXPECT_EQ(10 + channel, v);
+        ASSERT_EQ(1, second.readDword(v, decoded));
+        EXPECT_EQ(20 + channel, v);
+    }
+    EXPECT_EQ(0, first.readDword(v, decoded));
+    EXPECT_EQ(0, second.readDword(v, decoded));
+}
+
+TEST_F(settingsTest, StationsKeepTheirValuesApart)
+{
+    testObject object({{"Channel", 2}});
+    testValues one = testValues().integer("Channel", 1);
+    ASSERT_TRUE(writeSerialObjectValue(1, object, one));
+    gstationPath::set("/home/op/stations/Sud.stn");
+    EXPECT_TRUE(storedNumbers(object).empty());
+    ASSERT_TRUE(writeSerialObjectValue(2, object, one));
+
+    // Only the file name counts: a Nord.stn in another folder shares the values of the first.
+    gstationPath::set("D:\\Sites\\Nord.stn");
+    EXPECT_EQ(std::vector<uint32_t>{1}, storedNumbers(object));
+    ASSERT_TRUE(writeSerialObjectValue(3, object, one));
+    gstationPath::set("/home/op/stations/Nord.stn");
+    EXPECT_EQ(std::vector<uint32_t>{3}, storedNumbers(object));
+    gstationPath::set("/home/op/stations/Sud.stn");
+    EXPECT_EQ(std::vector<uint32_t>{2}, storedNumbers(object));
+}
+
 TEST_F(settingsTest, DefaultValuesAreNotStored)
 {
     testObject object({{"Channel", 2}});
@@ -708,13 +808,18 @@
 
 TEST_F(settingsTest, NothingIsStoredWithoutAStation)
 {
+    testObject object({});
+    ASSERT_TRUE(writeSerialObjectValue(4, object, testValues()));
     // The station's file name is part of the key path, so without a station there is no place to
     // store under: writes report false and a reader finds nothing.
     gstationPath::set(gstr());
-    testObject object({});
     EXPECT_FALSE(writeSerialObjectValue(1, object, testValues()));
     gserialObjectDataKey reader(object);
     testValues decoded;
     uint32_t v = 0;
     EXPECT_EQ(0, reader.readDword(v, decoded));
-}
+
+    // The refused write has not reached the value of the station that was set before.
+    gstationPath::set("/home/op/stations/Nord.stn");
+    EXPECT_EQ(std::vector<uint32_t>{4}, storedNumbers(object));
+}
